The generic HTTP output's tests cover a receiver that takes the first attempt and one that fails every attempt. Nothing checks that a body goes out at the batch deadline before shutdown, that the size limit splits records into separate bodies, or that retries stop once the receiver accepts. The fixture also overwrites a test's own batch deadline and batch worker count when it starts the output. Please cover these three behaviours, let tests choose both settings, and verify that the four attempts against a failing receiver really carry the same body, as the comment there claims.

The opening comment describes two scenarios: plain names with a good receiver, and ECS with a receiver that fails each request. These are the two extremes for delivery. The ordinary cases between them are missing: a receiver that fails briefly and then recovers, a body that goes out because its deadline has passed, and a body that is closed because it is full. An operator depends on all three, and a regression in any of them could leave both scenarios green.

The deadline case cannot even be written with the present fixture. `Start` assigns `conf_.BatchPoolSize = 1` and `conf_.BatchDeadline = 600000` after the test body has prepared `conf_`. The opening comment tells tests to change `conf_` first and then call `Start`, so a test that follows this advice loses its value for either field without any sign. If a test sets `BatchDeadline` to 50, `Build` still receives 600000, which is ten minutes because the setting counts milliseconds.

I move those two assignments into a constructor of the fixture. `conf_` has a default member initializer, so it already holds the declared defaults when the constructor body runs, and a test body runs later still. A test that says nothing therefore gets 1 and 600000 as before, while a test that sets 50 keeps 50. `Start` retains only what depends on the stub or on being started, namely `Enable` and `Addresses`. I prefer this to extra parameters on `Start`, because `conf_` is already how a test states its settings, and a second route would only raise the question of which one wins.

The deadline test needs care about when it observes the request. `Finish` closes the stream and stops the output, which flushes the last body whatever the deadline is, so counting requests after `Finish` would prove nothing about the deadline. The test therefore calls `WaitForRequests(1)` first, stores the result, then calls `Finish`, and only then checks. This keeps the convention that shutdown precedes the checks, and the output still stops gracefully if the wait fails. Under the present `Start` the same test would wait against a ten-minute deadline, and the stored result would most likely be false.

For the size limit, I set `BatchMaxBytes` to 1. The engine's options document that only a single record may exceed the maximum, so with a limit of one byte every record has to travel alone. Two metric records with `a` equal to 1 and 2 should give two requests, the first containing `"a":1,` and the second `"a":2,`. Such a small limit also spares the test from knowing the exact encoded length of a record, which would change with any additional field.

Order matters in that test, because it names which body comes first. The fixture's single batch worker keeps the records in sequence, but the connection workers send independently, and the setting's documentation says that 0 means two of them. I set `PoolSize` to 1 so that the second body cannot overtake the first. The test also checks that neither body contains a newline, because a separator left at the edge of a body would give the receiver an empty line.

For recovery, the stub's handler keeps a counter that starts at 2, answers 500 while failures remain, and answers 200 afterwards. The stub calls its handler for one request at a time, so the counter needs no lock. One record then produces exactly three requests: two refused and one accepted. Three is a useful number because it lies below the four attempts that a permanently failing receiver gets. An output that ignored the success and used up its attempts would give four, and one that gave up too early would give fewer than three.

The retry tests should also compare what is sent. In the ECS case the comment says that the first attempt and three retries all have the same body, yet the assertion beneath it checks only that there are four requests, and the next line looks at the request at index 3. If the first attempt carried a different body, the count would still be 4. I compare all the bodies with the first one there, and do the same in the recovery test. The body is probably encoded once, before the sending starts, so the comparison should hold even for a collection timestamp that is filled in at run time.

Several of these checks look only at bodies, so I add a small helper, `Bodies`, that copies them out of the stub's requests into a vector. The gmock container matchers then apply directly, and a failure prints the bodies rather than whole request structures. It needs `<string>` and `<vector>`, which I include explicitly. For the new records I use fragments instead of complete lines, because they carry no timestamp of their own, and any value filled in for them would vary from run to run.

Finally, the opening comment has to change, since the output is no longer driven just twice. It should say which settings `Start` fills in, so that the next author knows which values survive, and it should name the deadline test as the one that watches the stub before `Finish`. The production code stays untouched, because these tests describe behaviour that the settings and the engine already promise. The deadline test should cost little more than its 50 milliseconds, and the recovery test adds two retry pauses, which are documented as 200 ms each.

@@ -1,12 +1,16 @@
 /*
- * Drives the output from its settings to the requests that a stub receives, once with plain names
- * and a good receiver, and once under ECS with a receiver that fails each request. Tests change
- * conf_ first and then call Start, because Build copies the settings. Finish comes before the
- * checks, so that the last body has been flushed.
+ * Drives the output from its settings to the requests that a stub receives: with plain names and
+ * under ECS, with receivers that take a body, recover or fail each request, and with bodies that
+ * end at the size limit, at the deadline or at shutdown. Tests change conf_ first and then call
+ * Start, because Build copies the settings; Start itself sets only Enable and Addresses. Finish
+ * comes before the checks, so that the last body has been flushed. Only the test of the deadline
+ * also watches the stub before that.
  */
 #include "outputs/generic_http/generic_http.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,14 +23,25 @@
 
 using jzdata::RecordType;
 
+std::vector<std::string> Bodies(const testkit::HttpStub& stub) {
+  std::vector<std::string> bodies;
+  for (const testkit::HttpRequest& request : stub.Requests()) bodies.push_back(request.Body);
+  return bodies;
+}
+
 // Inheriting from the rig lets test bodies call Send and Finish directly.
 class GenericHttp : public testing::Test, protected testkit::OutputRig {
  protected:
+  // A test may replace both values. One batch worker keeps the records in order, and the long
+  // deadline leaves the last body to Finish.
+  GenericHttp() {
+    conf_.BatchPoolSize = 1;
+    conf_.BatchDeadline = 600000;
+  }
+
   void Start(const testkit::HttpStub& stub) {
     conf_.Enable = true;
     conf_.Addresses = stub.Address();
-    conf_.BatchPoolSize = 1;
-    conf_.BatchDeadline = 600000;
     // The Start above hides the rig's function of the same name, hence the qualified call.
     OutputRig::Start(Build("default", conf_, Streams, "1.2", Metrics, Log.Logger()));
   }
@@ -66,6 +81,48 @@
   EXPECT_GT(Log.Count("generic-http_output[default]"), 0);
 }
 
+TEST_F(GenericHttp, StartsANewBodyAtTheSizeLimit) {
+  testkit::HttpStub stub;
+  // Any record exceeds this, so each travels alone.
+  conf_.BatchMaxBytes = 1;
+  // With a second connection worker the bodies could overtake each other.
+  conf_.PoolSize = 1;
+  Start(stub);
+  Send(RecordType::Metric, {{"a", 1}});
+  Send(RecordType::Metric, {{"a", 2}});
+  Finish();
+
+  EXPECT_THAT(Bodies(stub), testing::ElementsAre(testing::HasSubstr(R"("a":1,)"),
+                                                 testing::HasSubstr(R"("a":2,)")));
+  EXPECT_THAT(Bodies(stub), testing::Each(testing::Not(testing::HasSubstr("\n"))));
+}
+
+TEST_F(GenericHttp, FlushesAtTheDeadlineBeforeShutdown) {
+  testkit::HttpStub stub;
+  conf_.BatchDeadline = 50;
+  Start(stub);
+  Send(RecordType::Metric, {{"a", 1}});
+  // Finish would flush the body in any case, so the wait must come first.
+  const bool flushed = stub.WaitForRequests(1);
+  Finish();
+
+  EXPECT_TRUE(flushed);
+  EXPECT_THAT(Bodies(stub), testing::ElementsAre(testing::HasSubstr(R"("a":1,)")));
+}
+
+TEST_F(GenericHttp, ResendsABodyOnlyUntilTheReceiverTakesIt) {
+  testkit::HttpStub stub([failures = 2](const auto&) mutable {
+    return testkit::HttpReply{failures-- > 0 ? 500 : 200};
+  });
+  Start(stub);
+  Send(RecordType::Metric, {{"a", 1}});
+  Finish();
+
+  const std::vector<std::string> bodies = Bodies(stub);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_THAT(bodies, testing::Each(bodies[0]));
+}
+
 TEST_F(GenericHttp, DropsByBothNamesUnderEcsAndTriesFourTimes) {
   testkit::HttpStub stub([](const auto&) { return testkit::HttpReply{500}; }, {.Tls = true});
   conf_.TLSEnable = conf_.ECSEnable = true;
@@ -79,6 +136,7 @@
 
   // The first attempt and three retries, all with the same body.
   ASSERT_EQ(stub.Requests().size(), 4u);
+  EXPECT_THAT(Bodies(stub), testing::Each(stub.Requests()[0].Body));
   EXPECT_EQ(stub.Requests()[3].Header("Authorization"), "(absent)");
   // Keys come out sorted, so a surviving network.bytes, network.packets or record.type would break
   // this run of neighbours.
